The doctor's task queue can hold more than one task for the same station, but the order badges assume one task each. When he finishes the first task, that station's badge is hidden although another task is still waiting there, and renumbering shows the station's last place in the queue. After an arrival, such a station should keep its badge and show its earliest remaining place, so the player can trust the order shown.

On each arrival, remove_food_item pops the front entry of Food_counter_filling_list, hides the order badge of the station named by the front of Food_counter_name_list, and then pops that name. It never checks whether the same name occurs again further back. update_other_food_counter_index then walks the remaining names and writes i + 1 into each station's digit, so a name that occurs twice is written twice and the later place wins. Nothing in these functions rules out a repeated name. The stations append the tasks themselves, and whether any of them refuses a second request while the first still waits has to be checked there.

Take the names "10", "20", "10" with matching filling entries. When the first task ends, the present code hides the badge of "10", writes 1 for "20" and writes 2 into the hidden badge of "10". The second visit is still queued, but the player sees no sign of it. Now take "30", "10", "20", "10". After "30" is popped, "10" is written as 1 and then overwritten with 3, although the doctor goes there next. With the change, the first case leaves "10" shown with 2, and the second shows 1 on "10" and 2 on "20".

Both faults come down to one question: where in the queue does a station's first task stand? I therefore put that question into a small file-local helper, first_place_of, which returns an empty optional when no task names the station. remove_food_item hides the badge only when the result is empty, and the renumbering skips any entry that is not the station's first. Running the renumbering loop backwards would also let the earliest place win, but it would do nothing for the hidden badge. Hiding the badge and showing it again during renumbering would depend on the manager and on the station being found, because the loop gives up without them.

The order inside remove_food_item has to change. The finished name must leave the list before the search, otherwise the search would always find the task that has just ended. The name is still needed to find the badge, so I copy it before erasing it. The helper stops at the shorter of the two text lists, as the renumbering loop does, so a name without a filling entry does not keep a badge alive. In a closed interior the digit keeps its old number, as the other queued stations' digits already do, but the badge of a station queued again now stays switched on there too.

A queue without repeated names behaves as before: the finished station's badge is hidden and every remaining entry is its own first place. A test should pin down both examples above, checking the badge's active flag as well as its digit. It should also finish the last "10" task and expect the badge to be hidden then, so that a kept badge cannot outlive its queue entries.

@@ -115,16 +115,31 @@
     if (engine::Object* body = w->Doctor.get()) body->set_position(at);
 }
 
+namespace {
+
+// The place in the queue, counted from 0, of the first task at the station of this name; empty
+// when no task is queued there. Only tasks with both texts count, as in the renumbering.
+std::optional<std::size_t> first_place_of(const Hospital2_doctor& d, const std::string& name) {
+    for (std::size_t i = 0; i < d.Food_counter_filling_list.size() && i < d.Food_counter_name_list.size(); ++i)
+        if (d.Food_counter_name_list[i] == name) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Hospital2_DoctorwayPointHolder::remove_food_item() {
     // Both text lists must have an entry, so that they are popped together and stay in step. The
     // place code is not touched here: the arrival has already removed it.
     if (Hospital2_doctor* d = doctor_of(); d && !d->Food_counter_filling_list.empty() && !d->Food_counter_name_list.empty()) {
+        // Copied before the pop, since the badge below is found through it.
+        const std::string finished = d->Food_counter_name_list.front();
         d->Food_counter_filling_list.erase(d->Food_counter_filling_list.begin());
-        // The waiting spot's task has no station, so nothing to hide.
-        if (engine::Object* station = station_of(d->Food_counter_name_list.front()))
-            if (engine::Object* badge = station->find_child(DoctorPlaces::ORDER_BADGE)) badge->set_active(false);
-        // The name goes last, since the badge above is found through it.
         d->Food_counter_name_list.erase(d->Food_counter_name_list.begin());
+        // A station with another task still queued keeps its badge; the renumbering below gives it
+        // its new place. The waiting spot's task has no station, so nothing to hide.
+        if (!first_place_of(*d, finished))
+            if (engine::Object* station = station_of(finished))
+                if (engine::Object* badge = station->find_child(DoctorPlaces::ORDER_BADGE)) badge->set_active(false);
     }
     // Cleared even when nothing was popped. click_on_item refuses while it is set, so the next
     // queued walk depends on this.
@@ -142,6 +157,9 @@
     // end.
     for (std::size_t i = 0; i < d->Food_counter_filling_list.size() && i < d->Food_counter_name_list.size(); ++i) {
         const std::string& name = d->Food_counter_name_list[i];
+        // A station queued more than once shows the earliest of its places, so its later tasks
+        // write nothing.
+        if (first_place_of(*d, name) != i) continue;
         // Stations of a closed interior are not found: their badges keep their numbers.
         if (!world().find(name)) continue;
         engine::Object* station = station_of(name);
